The effect tests check a fade in closely: length, channels, rate and sample size for three sound formats, and a level that rises from silence. A fade out gets far less. The one test that runs it looks at the step count and the length, so an effect that passed the sound through untouched, or faded it the wrong way, would still succeed. Please hold a fade out to the same format checks on the same three sounds, and verify that the sound gets quieter towards its end, also when the last block is partial.

The fade tests cover the two directions unequally. The fade in runs with flags 0x1400 over a small table of formats. It compares samples per channel, channels, rate and bits with expected values, has sox read the whole file, and then looks at the level. The flags 0x2400 appear in the test of the default block. There I find an exit code, the text "3 steps, length 20000" and a sample count of 20000, but nothing about what the samples contain.

The two values are combinations of the placement bits in the plug-in header. 0x1400 is pifAtStart with pifOneClip, and 0x2400 is pifAtEnd with pifOneClip. The second therefore asks for the effect at the end of a clip, which for a fade means getting quieter. This is a separate direction with its own arithmetic in the effect, most probably, so a correct fade in says little about it.

A concrete input shows the gap. Take the 2.5 second tone at 8000 Hz, which is 20000 frames, and suppose the effect copied it unchanged. kplhost would still take three steps and write 20000 frames, so each present check on that run would succeed. The tone has a constant level, so its peak over frames 0 to 7999 matches its peak over frames 16000 to 19999. A strict comparison of those two peaks fails for the copy, and it also fails for a fade that rises. It holds for a real fade out.

For the format coverage, I want the same three sounds in both directions: 16-bit stereo, 8-bit mono, and 24-bit mono that comes out as 16-bit. The 8-bit case matters most, because its silence is 128 and not 0, and scaling around the wrong centre is an easy mistake in either direction. The table is local to the fade in test today, so it has to become shared. I make it kFormatCases and place it with FormatCase ahead of the fixture, with its rows unchanged.

I could copy the body of the fade in test and change the flags, but then the sox queries would exist twice and could drift apart. Another way is to add a flags column to the table and branch on the direction inside one loop. That doubles the rows and hides the two level expectations behind a condition. I prefer a fixture method, fadeTone, which makes the tone, runs the fade with given flags, checks the format and hands back the clip. Each test then states only the level it expects.

The method has to keep the ASSERT_EQ on the exit code, because reading a missing output file afterwards would only obscure the cause. GoogleTest allows fatal assertions only in functions that return void, so the clip goes out through a reference parameter. A fatal failure in a helper also does not stop its caller, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE stays in the loops, so that it names the format for the level checks as well as for those in the helper.

For the level I compare the peak of the first 1000 frames with that of the last 400, the same ranges that the fade in uses, with the comparison reversed. With 4000 frames the last range starts at frame 3600, and with 4410 frames it starts at frame 4010. The block size stays 1000, so the 4410-frame sound also ends in a partial block of 410 frames. If the gain falls linearly, a 16-bit tone near full scale keeps a peak close to 32767 at the start and drops to roughly a tenth of that in the last 400 of 4000 frames. The margin is wide enough that rounding to 8 bits does not matter.

I deliberately do not require the final frame to be exactly zero. The fade in does demand that of its first frame, but a fade out may reasonably end one small gain step above silence. A 440 Hz tone that lasts 0.5 seconds also completes 220 whole cycles, so its last sample is near a zero crossing with or without a fade. A check there would either guess at the effect's exact formula or prove very little.

The default block test gets a level check too, because its blocks are uneven: two of 8000 frames and one of 4000. An effect that derived its position from the size of the current block could go wrong at the short one. Comparing the first block with the last, partial one pins the overall direction in that situation. I leave the existing step and length checks as they are.

The fade in keeps its name, its exact zero for the first frame and its rising level, and its format checks move into the helper with the same expected values. Nothing in kplhost has to change. What I still rely on is that the fade honours pifAtEnd as the header's naming suggests, and running the suite against the real module will confirm that.

@@ -9,6 +9,20 @@
 
 namespace kplhost::test {
 namespace {
+
+// `frames` is the rate times `seconds`. For example, 8000 × 0.5 = 4000 and 11025 × 0.4 = 4410.
+struct FormatCase {
+  int rate, channels, inBits, outBits;
+  const char* seconds;
+  int64_t frames;
+};
+
+// The sounds that are faded in and out.
+const FormatCase kFormatCases[] = {
+    {8000, 2, 16, 16, "0.5", 4000},
+    {11025, 1, 8, 8, "0.4", 4410},
+    {8000, 1, 24, 16, "0.5", 4000},  // other sample sizes are handed over as 16-bit
+};
 
 // Each test gets its own scratch folder. The sox path is looked up before any tone is made.
 class SoundEffectTest : public ::testing::Test {
@@ -40,6 +54,23 @@
     return value;
   }
 
+  // Fades a tone with the given placement flags, checks that its length and format are kept and
+  // reads the result into `faded`. It returns void because ASSERT_EQ needs that.
+  void fadeTone(const FormatCase& c, const std::string& flags, SoundClip& faded) {
+    const std::string in = tone("in.wav", c.rate, c.channels, c.inBits, c.seconds);
+    const std::string out = dir / "out.wav";
+    // --block 1000 hands the effect 1000 frames at a time, so each clip spans several blocks.
+    const CommandResult result = RunKplhost({"effect", "pannikel", "fade", "--in", in, "--flags",
+                                             flags, "--block", "1000", "--out", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(soxInfo("-s", out), std::to_string(c.frames));
+    EXPECT_EQ(soxInfo("-c", out), std::to_string(c.channels));
+    EXPECT_EQ(soxInfo("-r", out), std::to_string(c.rate));
+    EXPECT_EQ(soxInfo("-b", out), std::to_string(c.outBits));
+    EXPECT_EQ(RunCommand({sox, out, "-n", "stat"}).exitCode, 0);
+    faded = ReadWav(out);
+  }
+
   ScratchDir dir;
   std::string sox;
 };
@@ -60,38 +91,25 @@
   return largest;
 }
 
-// `frames` is the rate times `seconds`. For example, 8000 × 0.5 = 4000 and 11025 × 0.4 = 4410.
-struct FormatCase {
-  int rate, channels, inBits, outBits;
-  const char* seconds;
-  int64_t frames;
-};
-
 TEST_F(SoundEffectTest, FadeInKeepsLengthAndFormatAndRisesFromSilence) {
-  const FormatCase cases[] = {
-      {8000, 2, 16, 16, "0.5", 4000},
-      {11025, 1, 8, 8, "0.4", 4410},
-      {8000, 1, 24, 16, "0.5", 4000},  // other sample sizes are handed over as 16-bit
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(std::to_string(c.inBits) + "-bit, " + std::to_string(c.channels) + " channels");
-    const std::string in = tone("in.wav", c.rate, c.channels, c.inBits, c.seconds);
-    const std::string out = dir / "out.wav";
-    // --block 1000 hands the effect 1000 frames at a time, so each clip spans several blocks.
-    const CommandResult result = RunKplhost({"effect", "pannikel", "fade", "--in", in, "--flags",
-                                             "0x1400", "--block", "1000", "--out", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(soxInfo("-s", out), std::to_string(c.frames));
-    EXPECT_EQ(soxInfo("-c", out), std::to_string(c.channels));
-    EXPECT_EQ(soxInfo("-r", out), std::to_string(c.rate));
-    EXPECT_EQ(soxInfo("-b", out), std::to_string(c.outBits));
-    EXPECT_EQ(RunCommand({sox, out, "-n", "stat"}).exitCode, 0);
-
-    const SoundClip faded = ReadWav(out);
+    SoundClip faded;
+    ASSERT_NO_FATAL_FAILURE(fadeTone(c, "0x1400", faded));
     // The very first frame must be exactly zero. The first 1000 frames must peak lower than the
     // last 400, so the level has to rise across the clip.
     EXPECT_EQ(peak(faded, 0, 1), 0) << "a fade in starts silent";
     EXPECT_LT(peak(faded, 0, 1000), peak(faded, c.frames - 400, 400));
+  }
+}
+
+TEST_F(SoundEffectTest, FadeOutKeepsLengthAndFormatAndGetsQuieter) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(std::to_string(c.inBits) + "-bit, " + std::to_string(c.channels) + " channels");
+    SoundClip faded;
+    ASSERT_NO_FATAL_FAILURE(fadeTone(c, "0x2400", faded));
+    // The first 1000 frames must peak higher than the last 400, so the level has to fall.
+    EXPECT_GT(peak(faded, 0, 1000), peak(faded, c.frames - 400, 400));
   }
 }
 
@@ -105,6 +123,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("3 steps, length 20000"), std::string::npos) << result.out;
   EXPECT_EQ(soxInfo("-s", out), "20000");
+  // The fade out must leave the partial last block quieter than the first full one.
+  const SoundClip faded = ReadWav(out);
+  EXPECT_GT(peak(faded, 0, 8000), peak(faded, 16000, 4000));
 }
 
 TEST_F(SoundEffectTest, MixOfTwoSoundsIsAsLongAsTheFirst) {
